The base of a link depends on the order in which the link lists its pipes. If pipes of one row are not listed next to each other, that row gets several bases. If the first and last listed are not the outermost, the base stands off centre. Please give each row one base, centred between its outermost pipes, whatever the order. Also, a layout that splits the pipes differently while the base is breaking can put idle poses over the break, so the base may never go. Such a layout should leave the breaking base as it is.

Two assumptions in the layout code need attention, and both concern how the linked pipes are split into runs. The first is that the link lists its pipes in a convenient order. The second is that the split can be changed at any time, even after the break animations have started. Neither is enforced in this code, and when either fails the base is drawn wrongly.

Runs starts a new run when a pipe's PipeRow differs from that of the previous pipe. Its comment admits the condition: the list must keep pipes of one row next to each other. The link's own rules probably deliver such a list in ordinary levels, but that still has to be checked, and a drawing class shouldn't need the guarantee. A pipe's row is stored on the pipe, so grouping by row needs nothing more than that value.

Take three pipes listed with rows 0, 1, 0, at x = -200, 0 and 200. Today this gives three runs of one pipe each. The own rig stands under the pipe at -200, and two further rigs are used, one of them for row 0 again. The row that should have a single base for two pipes gets two bases for one pipe each. When each pipe instead joins the run whose first pipe has the same PipeRow, the result is a run of 2 and a run of 1.

PositionOf has a related weakness. It takes run.front() and run.back() as the ends of the run, which is only right if the listing goes from one side to the other. For one row listed at x = -200, 200, 0, the middle comes out as (-200 + 0) * 0.5 = -100, although the pipes are centred on 0. Grouping by row makes this matter more, because a run can now collect pipes from different parts of the list.

I find the ends with std::minmax_element over localPosition.x. For a run listed from left to right, or from right to left, it picks the same two pipes as before, and the sum of their coordinates doesn't depend on which comes first. If several pipes share one x, minmax_element returns the first smallest and the last largest element, which are again the front and the back. So the listings that work today keep their positions exactly.

Sorting each run by x would also give the right ends, but it would change which pipe is first in the run. PositionOf subtracts first.rectSize.y * first.scale, so the first pipe's height stands for the whole run. With a right-to-left listing of pipes of different heights, sorting would move the base vertically for no good reason. I therefore leave the listed order inside a run alone and look up only the ends. With the ends at y = 300, height 420 and scale 1, the result before the config's offset is still (0, -120).

The order of the runs matters too. GetPosition is described in the header as the place of the first row's run, and the own rig belongs to that run. I keep rows in the order in which the list first meets them, instead of sorting by row number. A list whose rows are already contiguous then gives the same runs, in the same order, on the same rigs. The header still describes Runs as splitting where the row changes, which stays true of contiguous lists, and the comment inside Runs states the wider rule.

The second assumption shows when SetState runs after PlayUnlockRig. SetState calls ShowIdle on the own rig when the first run's length differs from the recorded one, and it does the same for row rigs. It doesn't ask whether the base is breaking. ShowIdle probably replaces the animation on the rig's track, and the base is destroyed from the callback passed with the break on the own rig. If an idle pose takes over, that callback may never run and the base stays on the board.

As an example, a base for three pipes in one row starts to break with the single length 3. A new layout then puts two of the pipes in one row and one in the next, so the lengths become 2 and 1. Today the own rig is given the idle pose for two pipes and a row rig is created with the idle pose for one. With the new check, the lengths 2 and 1 differ from the shown 3, so SetState returns before it moves or poses anything. The break plays to its end where it began.

I don't want to refuse every SetState during the break. If the lengths are unchanged, no idle pose is needed, and the base can keep following its pipes as it does now. Returning only when lengths differ from the shown ones is therefore the narrowest rule. The check has to stand before the first SetLocalPosition, because otherwise the base would jump to a new place and then hold the old split.

That comparison needs a dependable answer to what is on show, including before the first layout, when nothing has been recorded. Both SetState and PlayUnlockRig currently handle this by writing data.pipeCount into runLengths_ when it is empty. I move that rule into ShownLengths, which returns the recorded lengths, or a single entry with the pipe count if there are none. A base that breaks before any layout then still compares correctly in a later SetState, and neither method has to fill the record just to read it.

With a shown list available, the row rig branch becomes simpler. Today a new rig gets its pose in one branch, and an existing rig gets its pose in another, under a condition on runLengths_. A new rig has no entry in the shown list, and neither does one that was hidden in the last layout, so r >= shown.size() covers both. Creating the object moves to MakeRowRig, and one condition then decides on the pose. The helpers are local to this source file, since they need no access to the component's private members and the header can stay as it is.

Outside this class, the board's test command treats a pipe as unlocking while an item that lists it reports IsUnlocking. A base that never goes would probably keep that answer true and hold up a scripted pour, so the break has to reach its end. Lists, Rigs and the other declared members keep their signatures, and callers need no change.

Tests should pin down three things. Rows 0, 1, 0 should give two active rigs, with the own rig centred between the two pipes of row 0. A single row listed at -200, 200, 0 should be centred on 0 before the config's offset. A base that is breaking should keep its position and its number of rigs when SetState sees a different split, and it should still be destroyed when the break ends. A contiguous listing such as rows 0, 0, 1 is worth keeping beside these, to show that the usual layout still gives runs of 2 and 1.

@@ -1,10 +1,13 @@
 /*
  * Draws a link's base as one rig for the first row plus a child rig for each further row. Init
- * copies the link and poses the first rig; SetState then splits the pipes into runs by row, places
- * the rigs and records the run lengths. PlayUnlockRig reads those lengths to choose break
- * animations that match what is on show, so the record has to follow each layout change.
+ * copies the link and poses the first rig; SetState then gathers the pipes into one run per row,
+ * places the rigs and records the run lengths. PlayUnlockRig reads those lengths to choose break
+ * animations that match what is on show, so the record has to follow each layout change. Once the
+ * break plays, the split is fixed: a layout that splits the pipes differently is not followed.
  */
 #include "puzzle/board/PipeLinkItem.h"
+
+#include <algorithm>
 
 #include "core/rig/RigUtil.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,47 @@
 namespace ScriptsCode::Pipe {
 
 using UI::RigUtil;
+
+namespace {
+
+using PipeRun = std::vector<const PipeModel*>;
+
+// The outermost pipes of a run, whatever order the link lists them in.
+struct RunEnds {
+  const PipeModel& left;
+  const PipeModel& right;
+};
+
+// The run must not be empty. Where pipes share one x, left is the first listed and right the last.
+RunEnds EndsOf(const PipeRun& run) {
+  const auto ends = std::minmax_element(run.begin(), run.end(), [](const PipeModel* a, const PipeModel* b) {
+    return a->localPosition.x < b->localPosition.x;
+  });
+  return {**ends.first, **ends.second};
+}
+
+std::vector<int> LengthsOf(const std::vector<PipeRun>& runs) {
+  std::vector<int> lengths;
+  for (const PipeRun& run : runs) lengths.push_back(static_cast<int>(run.size()));
+  return lengths;
+}
+
+// The pipe count each rig shows, the base's own rig first. Before the first layout that rig still
+// shows the pose Init gave it, which is the one for the full pipe count.
+std::vector<int> ShownLengths(const std::vector<int>& laidOut, int pipeCount) {
+  if (laidOut.empty()) return {pipeCount};
+  return laidOut;
+}
+
+// A rig for a further row, drawn from the same skeleton data as the base's own.
+engine::SkeletonGraphic* MakeRowRig(engine::GameObject* parent, const engine::SkeletonGraphic* own) {
+  engine::GameObject* go = engine::GameObject::CreateUI("RowBase", parent);
+  auto* rig = go->AddComponent<engine::SkeletonGraphic>();
+  if (own) rig->SetSkeletonDataAsset(own->skeletonDataAsset);
+  return rig;
+}
+
+}  // namespace
 
 // With the default parts, three pipes and the idle suffix give "linkState3_idle".
 std::string PipeLinkItem::Name(int pipes, const std::string& suffix) const {
@@ -53,26 +97,28 @@
 std::vector<std::vector<const PipeModel*>> PipeLinkItem::Runs() const {
   std::vector<std::vector<const PipeModel*>> runs;
   for (const PipeModel* p : data.linkPipeControls) {
-    // A new run starts when the row differs from the previous pipe's, so the list must keep pipes
-    // of one row next to each other. Rows 0, 0, 1 give runs of 2 and 1.
-    if (runs.empty() || runs.back().back()->PipeRow != p->PipeRow) runs.emplace_back();
-    runs.back().push_back(p);
+    // One run per row, in the order the list first meets the rows; pipes of one row need not be
+    // listed next to each other. Rows 0, 0, 1 and rows 0, 1, 0 both give runs of 2 and 1.
+    auto run = std::find_if(runs.begin(), runs.end(),
+                            [p](const PipeRun& r) { return r.front()->PipeRow == p->PipeRow; });
+    if (run == runs.end()) run = runs.emplace(runs.end());
+    run->push_back(p);
   }
   return runs;
 }
 
 engine::Vector2 PipeLinkItem::PositionOf(const std::vector<const PipeModel*>& run) const {
   if (run.empty() || !board_) return {};
-  // Only the two ends count for the middle, and the first pipe's height stands for the run. Ends
-  // at x = -200 and 200, y = 300, height 420 and scale 1 give (0, -120) before the config's
-  // offset.
+  // Only the outermost pipes count for the middle, and the first listed pipe's height stands for
+  // the run. Ends at x = -200 and 200, y = 300, height 420 and scale 1 give (0, -120) before the
+  // config's offset.
   const PipeModel& first = *run.front();
-  const PipeModel& last = *run.back();
+  const RunEnds ends = EndsOf(run);
   const PipeScaleConfig* config = board_->model().GetPipeScaleConfigByPipeCount();
   const engine::Vector2 offset = config ? config->linkConfigs.tempPosition : engine::Vector2{};
   // The pipes' pivot is their top centre: this is the bottom of the run's middle.
-  return {offset.x + (first.localPosition.x + last.localPosition.x) * 0.5f,
-          offset.y + (first.localPosition.y + last.localPosition.y) * 0.5f - first.rectSize.y * first.scale};
+  return {offset.x + (ends.left.localPosition.x + ends.right.localPosition.x) * 0.5f,
+          offset.y + (ends.left.localPosition.y + ends.right.localPosition.y) * 0.5f - first.rectSize.y * first.scale};
 }
 
 engine::Vector2 PipeLinkItem::GetPosition() const {
@@ -82,33 +128,26 @@
 
 void PipeLinkItem::SetState() {
   const auto runs = Runs();
+  const std::vector<int> lengths = LengthsOf(runs);
+  const std::vector<int> shown = ShownLengths(runLengths_, data.pipeCount);
+  // The end of the break destroys the base, so no idle pose may replace it. A breaking base still
+  // follows its pipes while the split is the same; otherwise it finishes where it stands.
+  if (unlocking_ && lengths != shown) return;
   const engine::Vector2 p = GetPosition();
   transform()->SetLocalPosition({p.x, p.y, 0});
   const PipeScaleConfig* config = board_ ? board_->model().GetPipeScaleConfigByPipeCount() : nullptr;
   const engine::Vector3 scale = config ? config->linkConfigs.scale : engine::Vector3{1, 1, 1};
   transform()->SetLocalScale(scale);
-  std::vector<int> lengths;
-  for (const auto& run : runs) lengths.push_back(static_cast<int>(run.size()));
   if (lengths.empty()) return;
-  // Before the first layout the rig still shows the pose Init gave it, which is the one for the
-  // full pipe count.
-  if (runLengths_.empty()) runLengths_ = {data.pipeCount};
-  if (lengths.front() != runLengths_.front()) ShowIdle(skeletonGraphic.get(), lengths.front());
+  if (lengths.front() != shown.front()) ShowIdle(skeletonGraphic.get(), lengths.front());
   // Each further row's part of the run stands on a base of its own.
   for (size_t r = 1; r < runs.size(); ++r) {
     // Run r is drawn by rowRigs_[r - 1], as run 0 belongs to skeletonGraphic. Rigs are made on
     // demand and kept for reuse.
-    if (rowRigs_.size() < r) {
-      engine::GameObject* go = engine::GameObject::CreateUI("RowBase", gameObject());
-      auto* rig = go->AddComponent<engine::SkeletonGraphic>();
-      if (skeletonGraphic) rig->SetSkeletonDataAsset(skeletonGraphic->skeletonDataAsset);
-      rowRigs_.push_back(rig);
-      ShowIdle(rig, lengths[r]);
-    } else if (r >= runLengths_.size() || lengths[r] != runLengths_[r]) {
-      // Also taken when a hidden rig comes back: the last layout had fewer rows, so it has no
-      // recorded length to compare with.
-      ShowIdle(rowRigs_[r - 1].get(), lengths[r]);
-    }
+    if (rowRigs_.size() < r) rowRigs_.push_back(MakeRowRig(gameObject(), skeletonGraphic.get()));
+    // A rig with no shown length is either new or hidden until now, as the last layout had fewer
+    // rows; both need their pose.
+    if (r >= shown.size() || lengths[r] != shown[r]) ShowIdle(rowRigs_[r - 1].get(), lengths[r]);
     const engine::Vector2 q = PositionOf(runs[r]);
     // The row rigs are children of the scaled base, so board distances are divided by its scale.
     // At scale 0.8, a row 80 right and 400 below lands at local (100, -500).
@@ -144,14 +183,15 @@
     if (const auto* sounds = PipeManager::Sounds()) board_->model().host().PlaySound(sounds->PipeLinkUnlock);
   }
   engine::Debug::Log(std::string("[PipeLinkItem] the base of ") + std::to_string(data.pipeCount) + " linked pipes breaks");
-  if (runLengths_.empty()) runLengths_ = {data.pipeCount};
+  // SetState keeps this split from here on, so each rig plays its break to the end.
+  const std::vector<int> shown = ShownLengths(runLengths_, data.pipeCount);
   // The second bound skips rigs beyond the current layout, which have no run length and are
   // hidden.
-  for (size_t r = 0; r < rowRigs_.size() && r + 1 < runLengths_.size(); ++r)
-    BlockerRigUtil::PlayUnlockOrFinish(rowRigs_[r].get(), kOwner, Name(runLengths_[r + 1], unlockStateName), 0, nullptr);
+  for (size_t r = 0; r < rowRigs_.size() && r + 1 < shown.size(); ++r)
+    BlockerRigUtil::PlayUnlockOrFinish(rowRigs_[r].get(), kOwner, Name(shown[r + 1], unlockStateName), 0, nullptr);
   // Its own rig's end takes the whole base, row bases and all.
   engine::Ref<engine::GameObject> self(gameObject());
-  BlockerRigUtil::PlayUnlockOrFinish(skeletonGraphic.get(), kOwner, Name(runLengths_.front(), unlockStateName), 0, [self] {
+  BlockerRigUtil::PlayUnlockOrFinish(skeletonGraphic.get(), kOwner, Name(shown.front(), unlockStateName), 0, [self] {
     if (self) engine::GameObject::Destroy(self.get());
   });
 }
